When a host service fails with one of the common COM or Windows codes, such as 0x80004001 or 0x80070005, vandrel-run prints bare hexadecimal, and looking up the code's name or description gives empty text. The reader has to find the meaning elsewhere. Give the usual not-implemented, interface, pointer, abort, unexpected-failure, file, access, handle, memory and argument codes a readable name and description, recognisable as coming from the host.

The kNames table holds the names of the codes in include/vandrel/base.h and one code of the host's own, host::kHostFailure. That single row is not enough, because base.h says that codes of the host's services pass through the module unchanged. A host that follows COM habits can answer 0x80004001 for an operation it does not implement, or 0x80070005 for a refused file, and neither value has a row. The network error functions do not help either, since their header promises an empty text for any code that is not one of the network codes.

The effect reaches the user in several places. The evaluator and the session append describeResult to their failure lines, and the evaluator also offers the name and the description to scripts. For 0x80004001, resultName gives an empty text today and describeResult gives only "0x80004001". With a row for the code, the name becomes "HostNotImplemented", the description becomes "the host does not implement the operation", and the failure line ends with "HostNotImplemented (0x80004001)". A script that holds the same code as the integer -2147467263 gets the same name, because codeOfNetError keeps the bits of a negative number.

I put the codes into kNames instead of deriving a text from the high word. A generic rule for 0x8007 could only repeat the number in the low word, and the number is exactly what the reader has to look up now. Asking the system for the message is no better: these numbers are Windows error numbers, so on Linux the same number would be read as an errno value with another meaning. Fixed rows give the same text on every platform. The values become local constants built with resultFromBits, so the rows keep the look of the existing ones and no Windows header is needed.

The names need some care. base.h already has kOutOfMemory and kBadArgumentForm, and those rows mean a code that the contract defines. The Windows codes 0x8007000E and 0x80070057 are different values, so they must not share those names. I start every new name with Host, as HostFailure does, which also tells the reader where the code comes from. None of the new values has the high word 0x8004, so they cannot collide with the 0x8004 codes of the contract or with the network codes. The comment above the table has to mention the new group as well.

A test should pin the name and the description of at least one 0x8000 code and one 0x8007 code, together with the full describeResult text of one of them. It should also check that 0x80040002 is still "OutOfMemory" while 0x8007000E is "HostOutOfMemory", since that pair is the easiest to confuse. A code without a row, such as 0x80049999, should still come out as plain hexadecimal.

@@ -24,8 +24,24 @@
     const char* description;
 };
 
-// The names of include/vandrel/base.h without their k, and the reference
-// host's general failure.
+// Common COM and Windows failures. The contract does not define them, but a
+// host's service may answer one and the module passes it on unchanged. The
+// 0x8007 codes carry a Windows error number in their low word.
+constexpr ResultCode kHostNotImplemented = resultFromBits(0x80004001u);
+constexpr ResultCode kHostNoInterface = resultFromBits(0x80004002u);
+constexpr ResultCode kHostBadPointer = resultFromBits(0x80004003u);
+constexpr ResultCode kHostAborted = resultFromBits(0x80004004u);
+constexpr ResultCode kHostUnexpected = resultFromBits(0x8000FFFFu);
+constexpr ResultCode kHostFileNotFound = resultFromBits(0x80070002u);
+constexpr ResultCode kHostPathNotFound = resultFromBits(0x80070003u);
+constexpr ResultCode kHostAccessDenied = resultFromBits(0x80070005u);
+constexpr ResultCode kHostBadHandle = resultFromBits(0x80070006u);
+constexpr ResultCode kHostOutOfMemory = resultFromBits(0x8007000Eu);
+constexpr ResultCode kHostBadArgument = resultFromBits(0x80070057u);
+
+// The names of include/vandrel/base.h without their k, the reference host's
+// general failure, and the common failures above. The names of the host's
+// codes start with Host, which keeps them apart from the contract's.
 constexpr NamedCode kNames[] = {
     {kBadArgumentForm, "BadArgumentForm", "an argument has a form the operation does not take"},
     {kOutOfMemory, "OutOfMemory", "a host allocation failed"},
@@ -55,6 +71,17 @@
     {kTransferStopped, "TransferStopped", "the host stopped the transfer"},
     {kNoDestination, "NoDestination", "a download without a destination"},
     {host::kHostFailure, "HostFailure", "the host failed (a folder that does not exist, say)"},
+    {kHostNotImplemented, "HostNotImplemented", "the host does not implement the operation"},
+    {kHostNoInterface, "HostNoInterface", "a host object does not have the interface"},
+    {kHostBadPointer, "HostBadPointer", "the host was given a bad pointer"},
+    {kHostAborted, "HostAborted", "the host aborted the operation"},
+    {kHostUnexpected, "HostUnexpected", "the host met an unexpected failure"},
+    {kHostFileNotFound, "HostFileNotFound", "the host did not find the file"},
+    {kHostPathNotFound, "HostPathNotFound", "the host did not find the path"},
+    {kHostAccessDenied, "HostAccessDenied", "the host was denied access"},
+    {kHostBadHandle, "HostBadHandle", "the host was given a bad handle"},
+    {kHostOutOfMemory, "HostOutOfMemory", "the host reports that it is out of memory"},
+    {kHostBadArgument, "HostBadArgument", "the host does not accept an argument"},
 };
 
 const NamedCode* namedCode(ResultCode code) {
